Fix how values lying at or next to a half are rounded. generalForm cuts to seven significant digits but settles an exact half towards the even digit, so 1000000.5 is written as " 1000000" while 1000001.5 becomes " 1000002". patternForm rounds halves away from zero, and the two forms should agree. floorHalfUp promises the greatest whole number not above scaled + 0.5, yet it returns 1 for 0.49999999999999994 and moves 4503599627370497 up by one. Make generalForm round halves away from zero and make floorHalfUp keep its promise. patternForm's results, and generalForm's layout, leading blank and exponent style, must stay as they are.

Two functions here round a half differently from what a reader of the results would expect, and the causes are separate. generalForm leaves its rounding to std::to_chars with chars_format::general and precision 7. floorHalfUp adds 0.5 in double arithmetic and takes the floor. In both cases a rounding happens that the code does not control.

I start with generalForm. std::to_chars with an explicit precision behaves like printf, and on an exact tie the usual implementations choose the even last digit. A float can hold such ties at seven significant digits: 1000000.5 has eight digits and is exactly representable. The present code therefore gives " 1000000" for it and " 1000002" for 1000001.5, so one half goes down and the next goes up. A small example is 0.00048828125, which comes out as " 0.0004882812".

patternForm does its own rounding on an exact decimal expansion, half away from zero, and the program writes both forms into result fields of the same calculation. The declared description of generalForm says "up to seven significant digits" and leaves ties open, so choosing half away from zero is a decision on my part. I take it because that rule is already stated for patternForm, and one rule for both forms is easier to explain than two.

The simplest idea would be to add a tiny amount to the value before conversion. I reject it, because a nudge large enough to move every tie could also push a value just below a half over the edge. patternForm already shows the reliable way: write the exact expansion, look at the first dropped digit, and carry if it is '5' or more. With the exact digits in hand that single digit decides correctly, since a tail starting with '5' is never below the half.

So I move patternForm's cut-and-carry loop into a helper, roundedPrefix, which takes the exact text and the length to keep. patternForm calls it with point + 4, the same length it keeps today, and the trimming of trailing zeros after it stays in place. The loop still skips the point, turns each '9' into '0' while carrying, and puts a '1' in front when the carry leaves the first digit. The results of patternForm therefore do not change. An infinity has no point in its text, so point + 4 wraps round to 3, the three letters are kept, and the character at index 3 is the string's terminator, which is below '5', just as today.

For generalForm I write the magnitude in scientific notation with 150 decimals. That is more than any float needs, because a float's expansion ends at the 149th decimal place and has at most 112 significant digits. The first eight characters are then one digit, the point and six decimals, which makes seven significant digits, and roundedPrefix rounds them. I append the exponent text again and read the result back as a double.

The alternative is to lay out the digits by hand: choose between fixed and exponent notation, place the point, pad with zeros and strip trailing ones. That would copy rules std::to_chars already applies, with new chances for mistakes. A decimal of seven digits survives the trip through a double, so the existing general conversion with precision 7 prints precisely the digits I rounded to. It also still decides the layout, and the code that turns 'e' into 'E' and adds the blank remains in use.

The carry needs a check. The float nearest to 0.0001 is slightly below it, about 9.9999997E-05. Its seven digits are all nines followed by a '9' or '7' in the dropped part, so roundedPrefix returns "10.000000" and the text becomes "10.000000e-05". That is not normalized, but from_chars reads it as 0.0001, and the output is " 0.0001" as before. For 1000000.5 the helper sees "1.000000" followed by '5', makes "1.000001", and the output becomes " 1000001". For 0.00048828125 it becomes " 0.0004882813", and 10000005 changes from " 1E+07" to " 1.000001E+07". Values that are not exactly halfway keep their text, because both rules then pick the nearest decimal.

Infinities and NaN have no exponent part to split off, so the new helper returns them unchanged before any text work, and they reach the general conversion as they do now. Zero returns " 0" earlier and never gets there. The sign is restored with copysign, so a negative half moves away from zero too: -1000000.5 becomes "-1000001".

In floorHalfUp the sum scaled + 0.5 is itself rounded to a double. For 0.49999999999999994 the true sum lies just below 1 but rounds to 1.0, and the floor then gives 1 instead of 0. At 4503599627370497, which is one above two to the power 52, the sum falls midway between two doubles and rounds to 4503599627370498, although the input is already whole. Callers scale by 10 or by 1000000.0 before calling this function, so they depend on it deciding halves exactly.

Comparing the fraction avoids that sum. I take whole = floor(scaled) and add 1.0 only when scaled - whole is at least 0.5. That subtraction is exact for positive values; for small negative ones it can round, but then the fraction is above a half and stays at 0.5 or more. For 0.49999999999999994 this gives 0, and 4503599627370497 stays put. For -1062.5 the floor is -1063 and the fraction is 0.5, so the result is still -1062. Adding 0.0 in the other branch keeps an input of -0.0 returning a positive zero, and an infinity still returns itself because the comparison with NaN is false.

Tests should pin down generalForm for 1000000.5, 1000001.5, -1000000.5, 0.00048828125 and 10000005, plus 0.0001 for the carry and a nearby value that is not halfway. For floorHalfUp they should cover 0.49999999999999994, 0.5, -0.5 and 4503599627370497. A pattern case that carries through all nines, such as 9.9996 giving "10.0", guards the shared loop. Any existing expectation of a half going to the even digit in the general form would have to be checked, since that is the one text this change alters on purpose.

@@ -13,6 +13,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first `length` characters of an unsigned decimal number, rounded half
+// away from zero. The digits must be exact, so that the first one dropped
+// decides alone. A carry out of the leading digit puts a 1 in front, which
+// makes the result one character longer.
+std::string roundedPrefix(const std::string& exact, std::size_t length) {
+  std::string kept = exact.substr(0, length);
+  if (exact[length] < '5') return kept;
+
+  std::size_t k = kept.size();
+  while (k-- > 0) {
+    if (kept[k] == '.') continue;
+    if (kept[k] != '9') {
+      ++kept[k];
+      return kept;
+    }
+    kept[k] = '0';
+  }
+  kept.insert(kept.begin(), '1');
+  return kept;
+}
+
 // Decimal order of the leading significant digit (1 for units, 0 for tenths)
 // plus the exponent; tells overflow from underflow when a conversion is out of
 // range. The mantissa holds at least one digit that is not 0.
@@ -25,6 +46,28 @@
   }
   const std::string_view fraction = mantissa.substr(point + 1);
   return exponent - static_cast<long long>(fraction.find_first_not_of('0'));
+}
+
+// The double nearest to the value rounded to seven significant digits, half
+// away from zero. Seven digits survive the way through a double, so writing
+// the result with that precision shows exactly the digits chosen here.
+double roundedToSevenDigits(float value) {
+  const double exact = static_cast<double>(value);
+  if (!std::isfinite(exact)) return exact;
+
+  // No float has more than 112 significant digits, so this text is exact.
+  char buffer[256];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(exact),
+                                     std::chars_format::scientific, 150);
+  const std::string text(buffer, written.ptr);
+
+  // One digit, the point and six decimals, then the exponent as it was. After
+  // a carry the text starts with "10.", which reads back just as well.
+  const std::string rounded = roundedPrefix(text, 8) + text.substr(text.find('e'));
+  double magnitude = 0.0;
+  std::from_chars(rounded.data(), rounded.data() + rounded.size(), magnitude,
+                  std::chars_format::general);
+  return std::copysign(magnitude, exact);
 }
 
 }  // namespace
@@ -87,8 +130,10 @@
 
 std::string generalForm(float value) {
   if (value == 0.0f) return " 0";
+  // Left to itself the conversion would settle a half towards the even digit,
+  // so it gets a value that is rounded already and only chooses the layout.
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, roundedToSevenDigits(value),
                                     std::chars_format::general, 7);
   std::string digits(buffer, result.ptr);
 
@@ -108,27 +153,20 @@
   const std::string exact(buffer, result.ptr);
   const std::size_t point = exact.find('.');
 
-  std::string kept = exact.substr(0, point + 4);  // the whole part, the point, three decimals
-  if (exact[point + 4] >= '5') {
-    std::size_t k = kept.size();
-    bool carry = true;
-    while (carry && k-- > 0) {
-      if (kept[k] == '.') continue;
-      if (kept[k] == '9') {
-        kept[k] = '0';
-      } else {
-        ++kept[k];
-        carry = false;
-      }
-    }
-    if (carry) kept.insert(kept.begin(), '1');
-  }
+  // The whole part, the point and three decimals.
+  std::string kept = roundedPrefix(exact, point + 4);
   while (kept.back() == '0' && kept[kept.size() - 2] != '.') kept.pop_back();
 
   const bool roundsToZero = kept.find_first_not_of("0.") == std::string::npos;
   return (value < 0.0f && !roundsToZero) ? "-" + kept : kept;
 }
 
-double floorHalfUp(double scaled) { return std::floor(scaled + 0.5); }
+double floorHalfUp(double scaled) {
+  // The sum scaled + 0.5 may itself be rounded up to a whole number, just below
+  // a half and beyond 2^52, so the fraction is compared instead. Adding 0.0
+  // turns a negative zero into a plain one.
+  const double whole = std::floor(scaled);
+  return whole + (scaled - whole >= 0.5 ? 1.0 : 0.0);
+}
 
 }  // namespace wexmoor
